The overview answers to both `--help` and `-h`, but after a sub-command only `--help` is recognised. `velta-surfaces help`, which many command-line tools accept, fails as an unknown sub-command.

Please make `velta-surfaces help` print the overview and `velta-surfaces help <sub-command>` print that sub-command's help text, both on standard output with exit code 0. `-h` after a sub-command should do the same as `--help` there. Asking help about an unknown name, or about several names at once, is a bad command line. The overview's closing hint and the usage comment should mention the new form.

Help is reachable in two ways today, and they do not agree with each other. The first argument is compared with both `--help` and `-h`, and either one prints the overview on `std::cout` with exit code 0. Once a sub-command has matched, the remaining arguments are searched with `std::find` for `--help` alone. A user who learns `-h` from the first form therefore finds that it does not work in the second. By its documented contract, `parse_options` throws `UsageError` for a flag that is not accepted, so `-h` there probably ends as a bad command line.

The word `help` has no meaning at all. With `velta-surfaces help closed-surfaces`, `arguments[0]` is `help`, which matches no sub-command name, so control reaches the end of `main`. The user gets `error: unknown sub-command 'help'` and the overview on `std::cerr`, with exit code 2. The text they wanted already exists as `command.usage`, and only the dispatch is missing. With the new handling, the same input prints that usage on `std::cout` and returns 0.

I could model `help` as another `Command` in the list that `commands()` returns, but that fits badly. `Command::run` takes an `Options`, so the topic would have to travel as an input data file. The function would then need to look back into the list it belongs to, and running it through the normal path would probably start the libraries just to print text. A small `run_help` function, called before the loop over the sub-commands, avoids all of that and leaves `Command` untouched.

The two spellings of the flag belong in one predicate, `is_help_flag`. The overview check, the search after a sub-command and `run_help` all use it, so the accepted spellings cannot drift apart again. In the search, `std::any_of` replaces `std::find`, and it comes from the same `<algorithm>` header. Its position in the sequence does not change: a help flag anywhere after the sub-command still wins over whatever else was typed. The one cost is that `-h` can no longer be passed on as a plain argument, which I accept because nobody sensibly names a data file that way.

An unknown topic should read exactly like an unknown sub-command, because it is the same mistake. For `velta-surfaces help closed-surface`, the present message complains about `help`, which hides the real typo. The new one says `error: unknown sub-command 'closed-surface'`, followed by the overview on `std::cerr`, and returns 2. To keep the wording in one place, I move the message at the end of `main` into `report_unknown_command` and call it from both spots. For an ordinary unknown first word, the text, the stream and the exit code stay as they are.

Some edge cases need a decision. `velta-surfaces help` without a topic is an explicit request, so it prints the overview on `std::cout` and returns 0, unlike an empty command line, which keeps `std::cerr` and 2. `help --help` and `help -h` also give the overview. More than one word after `help` is rejected with its own message and exit code 2, since silently ignoring the second word would hide a mistake. `help help` reports `help` as an unknown sub-command, which is acceptable because it has no usage text of its own.

The overview's last sentence should advertise the new form, otherwise few people will discover it. I put it on a line before the existing hint, so the line about `<sub-command> --help` keeps its wording. The usage comment at the top of the file gains the same form. It still has to be checked that no sub-command is itself called `help`, because the new branch would take precedence over it.

A test should pin down that `help closed-surfaces`, `closed-surfaces --help` and `closed-surfaces -h` write identical text to standard output and return 0. It should also check that `help` alone matches the output of `--help`, and that `help closed-surface` and `help` with two names return 2 with nothing on standard output. Finally, an empty command line should still return 2 with the overview on standard error.

@@ -2,6 +2,7 @@
 //
 //   velta-surfaces closed-surfaces contours.pl --spacing 50 --output out
 //   velta-surfaces <sub-command> --help
+//   velta-surfaces help <sub-command>
 //
 // Exit codes: 0 done, 1 the data or the computation failed (the message names the file and
 // line where it can), 2 a bad command line.
@@ -32,21 +33,56 @@
         << std::string(18 - std::min<std::size_t>(command.name.size(), 16), ' ') << command.summary
         << "\n";
   }
-  out << "\n'velta-surfaces <sub-command> --help' tells more.\n";
+  out << "\n'velta-surfaces help <sub-command>' or\n"
+      << "'velta-surfaces <sub-command> --help' tells more.\n";
+}
+
+bool is_help_flag(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+/// Prints the error for a name that is no sub-command; returns the process exit code.
+int report_unknown_command(const std::string& name) {
+  std::cerr << "error: unknown sub-command '" << name << "'\n\n";
+  print_overview(std::cerr);
+  return 2;
+}
+
+/// Answers 'velta-surfaces help': the overview without a topic, otherwise the help text of
+/// the sub-command it names. Returns the process exit code.
+int run_help(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) {
+    std::cerr << "error: 'help' takes at most one sub-command\n\n";
+    print_overview(std::cerr);
+    return 2;
+  }
+  if (topics.empty() || is_help_flag(topics[0])) {
+    print_overview(std::cout);
+    return 0;
+  }
+  for (const auto& command : commands()) {
+    if (command.name != topics[0]) continue;
+    std::cout << command.usage;
+    return 0;
+  }
+  return report_unknown_command(topics[0]);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+  if (arguments.empty() || is_help_flag(arguments[0])) {
     print_overview(arguments.empty() ? std::cerr : std::cout);
     return arguments.empty() ? 2 : 0;
+  }
+  if (arguments[0] == "help") {
+    return run_help(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   }
   for (const auto& command : commands()) {
     if (command.name != arguments[0]) continue;
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+    if (std::any_of(rest.begin(), rest.end(), is_help_flag)) {
       std::cout << command.usage;
       return 0;
     }
@@ -63,7 +99,5 @@
       return 1;
     }
   }
-  std::cerr << "error: unknown sub-command '" << arguments[0] << "'\n\n";
-  print_overview(std::cerr);
-  return 2;
+  return report_unknown_command(arguments[0]);
 }
